The laboratory profile should survive a My_Info table whose own name or column names differ from the expected ones only in letter case. SQLite treats such names as the same, but the layout check does not. A table with "my name" is taken for an old layout and loses the laboratory's name, "Currency" makes the check fail with a duplicate column error, and a table stored as "my_info" fails because it is created again. Recognise these tables and columns, keep their values, and leave the profile columns in the standard spelling so that client sessions can read them too.

The layout check compares names more strictly than the database does. SQLite ignores ASCII letter case in table and column names, while contains uses a plain == on the strings, and the lookup in sqlite_master asks for name='My_Info', which is also an exact comparison. Whenever a store spells one of these names differently, the check reaches a wrong conclusion about a table that SQLite itself would read without trouble.

The worst result is silent. Suppose My_Info has a column "my name" holding "Smile Lab". contains(cols, "My Name") is false, so the code takes the table for an old layout and rebuilds it. The list of shared columns is chosen by the same strict test, so "my name" is not in it, the INSERT does not carry the value, and My_Info_previous_layout is dropped straight afterwards. The laboratory's name is gone, although the rebuild exists to preserve the old data.

The second result is a failure. With a proper "My Name" column but "Currency" holding "€", the loop over LATER_COLUMNS decides that currency is missing and runs its ALTER TABLE ... ADD COLUMN. SQLite refuses this with a duplicate column error, because the column is already there. read_my_info passes the error on, and get_my_info falls back to its neutral profile, so one capital letter hides every stored field. A table named "my_info" fails in a similar way: the lookup returns no row, and CREATE TABLE is then refused because the table exists.

I want one rule for all these decisions, and it should be SQLite's own: names are equal when they differ only in ASCII letter case. If contains follows that rule, the rebuild test, the choice of columns to carry and both loops that add columns become correct together, with no special case in any of them. I keep the folding to A to Z by hand instead of calling std::tolower, because the latter depends on the locale and SQLite's comparison does not.

Recognising the columns is not enough, though. Local named rows compare names without regard to letter case, but rows of a client session compare them exactly and give NULL for an unknown name. If "my name" were merely accepted, a local installation would show "Smile Lab" while a workstation reading the same file through the server would show no name. So the check also has to bring the columns to the layout's spelling, after which both kinds of row find them.

For that I choose ALTER TABLE ... RENAME COLUMN, run only for a profile column whose stored spelling differs. The existing rebuild could do the same job, but it copies only the columns of PROFILE_COLUMNS, so a table that is complete apart from letter case would needlessly lose any additional column. Making the lookup of row values tolerant instead would leave the mixed spelling in the file, and each later exact reader would meet it again. A rename leaves the values and the column order alone. It needs SQLite 3.25 or newer, which is probably a safe assumption here, but the version behind the server should be checked.

With the new rule, the "my name" table is no longer rebuilt: missing columns are added, the column becomes "My Name", and the profile's name reads "Smile Lab". The "Currency" table gets no second column; its column becomes currency and still holds "€". A genuinely old table without any spelling of "My Name" is still rebuilt, but a column such as "my phone" is now carried. The INSERT needs no separate source list, since SQLite finds the old columns by the layout's spelling.

The renaming belongs at the end of the check, after the loops that add columns. The names in cols are still the ones read from the table, plus those the first loop adds in the layout's spelling, so only the differing ones produce a statement. A table already in the standard spelling gets no rename at all. The rebuild returns earlier and needs none, because it creates the new table from PROFILE_COLUMNS. Each rename stands on its own, so if one fails after another has been stored, the next check finishes the rest, and repeating a rename does no harm.

For the table itself I add COLLATE NOCASE to the lookup and do not rename it. Every statement reaches "my_info" as My_Info anyway, and unlike column names, the table's name plays no part in how a row is read.

Tests should pin down a table with "my name" that also has an unrelated column, checking that both values survive and that table_columns gives "My Name". They should also cover "Currency" with its value kept, a table created as "my_info", and an old table without a name column whose "my phone" is carried. Running the check twice should leave the same column list, and one case should read through a client session, since that is where exact names matter.

@@ -1,4 +1,5 @@
 // The laboratory profile: the one-row table My_Info of the main store.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -23,10 +24,34 @@
     {"technicians", "ALTER TABLE My_Info ADD COLUMN technicians TEXT DEFAULT ''"},
 };
 
+// Whether SQLite takes `a` and `b` for one name: equal but for ASCII letter case.
+bool same_sql_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `names` that SQLite takes for `name`, in its stored spelling; null when there is none.
+const std::string* find_column(const std::vector<std::string>& names, std::string_view name) {
+    for (const auto& n : names)
+        if (same_sql_name(n, name)) return &n;
+    return nullptr;
+}
+
 bool contains(const std::vector<std::string>& names, std::string_view name) {
-    for (const auto& n : names)
-        if (n == name) return true;
-    return false;
+    return find_column(names, name) != nullptr;
+}
+
+// Gives the profile columns of My_Info that `cols` (its column names) shows in another letter case
+// the spelling of the layout; their values stay as they are. SQLite finds a column by either
+// spelling, but the rows of a client session are read by the exact name only.
+void respell_columns(Cursor& cur, const std::vector<std::string>& cols) {
+    for (const char* col : PROFILE_COLUMNS) {
+        const std::string* stored = find_column(cols, col);
+        if (!stored || *stored == col) continue;
+        cur.execute("ALTER TABLE My_Info RENAME COLUMN " + quote_identifier(*stored) + " TO " +
+                    quote_identifier(col));
+    }
 }
 
 // The profile table with the first `count` columns of the layout, all TEXT.
@@ -43,7 +68,9 @@
 
 void ensure_profile_layout(Connection& conn) {
     Cursor cur = conn.cursor();
-    if (!cur.execute("SELECT name FROM sqlite_master WHERE type='table' AND name='My_Info'").fetchone())
+    // To SQLite a table "my_info" is My_Info too: it could not be created beside it.
+    if (!cur.execute("SELECT name FROM sqlite_master WHERE type='table' AND name='My_Info' COLLATE NOCASE")
+             .fetchone())
         cur.execute(create_profile_sql("My_Info"));
     auto cols = table_columns(conn, "My_Info");
     if (!contains(cols, "My Name")) {
@@ -61,6 +88,8 @@
             if (!shared.empty()) shared += ", ";
             shared += quote_identifier(col);
         }
+        // Both lists have the layout's spelling: SQLite finds the old table's columns by it in any
+        // letter case.
         if (!shared.empty())
             cur.execute("INSERT INTO My_Info (" + shared + ") SELECT " + shared +
                         " FROM My_Info_previous_layout ORDER BY rowid");
@@ -76,6 +105,7 @@
     for (const char* col : PROFILE_COLUMNS)
         if (!contains(cols, col))
             cur.execute("ALTER TABLE My_Info ADD COLUMN " + quote_identifier(col) + " TEXT");
+    respell_columns(cur, cols);
 }
 
 namespace {
